The hit-stop and camera shake tests leave several promises of those effects unchecked. The cases where a stop gives a scale back all find full speed, so a stop that always returned to 1 would pass. No test starts a stop on an object that does not yet have the component, or a second one there later. The shake is tried only at normal speed on a camera that stays put, although a kill slows the game and a camera can travel. Please cover these situations, keeping the present checks as they are, so that a regression in them shows up.

The table of stops has two rows in which the stop gives back what it found, "one stop gives back full speed" and "a second stop extends the first". Both begin at 1.0f and expect 1.0f afterwards. The other two rows end at 0.3f, because someone else set that scale, and at 0.02f, because the game was already slower than the stop. No row therefore separates remembering the scale that was found from simply writing 1 at the end.

I add two rows that begin at 0.5f. With a single stop, a game at half speed drops to the stop's scale, is still held after 5 frames and must return to 0.5f. If the stop wrote back a constant 1, both present full-speed rows would pass and this one would fail with 1 against 0.5. The second new row begins another stop during the first and also expects 0.5f. That catches a second stop which forgets the scale found by the first, or which takes the slowed scale for the one to resume.

The next gap is how a stop gets its component. `HitStop::Begin` takes any component as its host and is documented to add a `HitStop` to it on first use. The table's loop probably passes a `HitStop` it has attached itself, which I still have to confirm, and in that case the adding is never exercised. The new test passes the transform of a bare object instead, since every game object has a transform and no extra component type is needed.

That test runs two stops one after the other on the same object. After each `Begin` it asks for every `HitStop` on the object and requires exactly one, which must be active. After 12 frames, twice the 0.1 s of the stop at 1/60 s per frame, it must be inactive and the scale must be 1.0f again. If `Begin` added a component on every call, the first pass would find one and the second would find two. I use `ASSERT_EQ` for the count because the next line indexes the list.

For the shake, the present test places a tagged camera at (1.5, 20, -7.25) and begins a shake of strength 0.2 over 0.2 s. It sets no time scale in its setup and expects the camera back at the same coordinates. Two properties are left open there. The shake is meant to count real seconds, which matters because a kill's hit-stop can slow the game while it runs. It also keeps the offset the camera currently carries, so it should take back that offset rather than restore a remembered position.

I put both into one small table. In the first case the time scale is `HitStop::Scale`, which is 0.05. A real-time shake of 0.2 s lasts about 12 frames, so it is over after the 20 further frames the test steps. A shake that counted scaled time would have advanced by at most 28 × 0.05 / 60, roughly 0.023 s, and would still be running. In the second case the camera is translated by (3, 0, -2) during the shake and must end at (4.5, 20, -9.25). Restoring a stored position would leave it at (1.5, 20, -7.25), about 3.6 units away.

The moment of the translation matters. If the camera carried no offset just then, the second case would prove little. So I use the fixture's `FramesUntil` to step until the camera is more than 0.01 from home, with a limit of 8 frames. This also makes the slowed case fail if the shake never starts. The limit is reasonable because the existing test already expects a shake of the same strength and length to move the camera visibly.

The final comparison allows a distance of 1e-4. The offset is probably added and subtracted in single precision over several frames, and the translation rounds once more, so demanding the same bits would test arithmetic rather than behaviour. The existing test keeps its `EXPECT_FLOAT_EQ` checks for a camera that stays put. The new test sets the time scale back to 1 at its end, in case anything later reads it.

Both shake tests need the same tagged camera at a given place, so I move that setup into a helper on `HitStopTest`, which until now has an empty body. It returns the game object, so the lines after the setup in the existing test can go on using `go` and `home` unchanged. The comment at the top says that a shake leaves the camera exactly where it was. I extend it to mention real time and a camera that something else moves meanwhile.

@@ -1,6 +1,7 @@
 // A kill's hit-stop and shake: the stop holds the time scale near 0 for its real time and
 // gives back what it found unless another hand changed the scale meanwhile; a shake moves
-// the main camera and leaves it exactly where it was.
+// the main camera, counting real time too, and leaves it exactly where it was, or where
+// another hand moved it meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class HitStopTest : public Testing::WorldFixture {};
+class HitStopTest : public Testing::WorldFixture {
+protected:
+    Engine::GameObject& MainCameraAt(const Engine::Vector3& position) {
+        Engine::GameObject& go = Create("camera");
+        go.SetTag("MainCamera");
+        go.AddComponent<Engine::Camera>();
+        go.transform().SetPosition(position);
+        return go;
+    }
+};
 
 TEST_F(HitStopTest, AStopHoldsTheScaleForItsRealTimeThenGivesBackWhatItFound) {
     struct Case {
@@ -27,6 +37,8 @@
     const Case cases[] = {
         {"one stop gives back full speed", 1.0f, -1, -1, 5, 1.0f},
         {"a second stop extends the first", 1.0f, 0.05f, -1, 4, 1.0f},
+        {"one stop gives back half speed", 0.5f, -1, -1, 5, 0.5f},
+        {"a second stop keeps the half speed the first found", 0.5f, 0.05f, -1, 4, 0.5f},
         {"a scale set meanwhile wins", 1.0f, -1, 0.3f, 0, 0.3f},
         {"slower than the stop already: left as it is", 0.02f, -1, -1, 0, 0.02f},
     };
@@ -57,12 +69,23 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(HitStopTest, TheFirstStopAddsTheComponentAndTheNextReusesIt) {
+    Engine::GameObject& host = Create("level");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        Game::HitStop::Begin(host.transform(), 0.1f);
+        const auto found = host.GetComponents<Game::HitStop>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0]->Active());
+        Frames(12);
+        EXPECT_FALSE(found[0]->Active());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST_F(HitStopTest, AShakeMovesTheMainCameraAndPutsItBackExactly) {
-    Engine::GameObject& go = Create("camera");
-    go.SetTag("MainCamera");
-    go.AddComponent<Engine::Camera>();
     const Engine::Vector3 home(1.5f, 20.0f, -7.25f);
-    go.transform().SetPosition(home);
+    Engine::GameObject& go = MainCameraAt(home);
 
     Game::CameraShake::Begin(0.2f, 0.2f);
     float largest = 0;
@@ -79,4 +102,30 @@
     EXPECT_FLOAT_EQ(back.z, home.z);
 }
 
+TEST_F(HitStopTest, AShakeRunsInRealTimeAndTakesBackOnlyItsOwnOffset) {
+    struct Case {
+        const char* name;
+        float scale;            // the time scale while the shake runs
+        Engine::Vector3 moved;  // how far someone else moves the camera meanwhile
+    };
+    const Case cases[] = {
+        {"a slowed game does not stretch the shake", Game::HitStop::Scale, Engine::Vector3::zero},
+        {"a camera that travels meanwhile stays moved", 1.0f, {3.0f, 0.0f, -2.0f}},
+    };
+    const Engine::Vector3 home(1.5f, 20.0f, -7.25f);
+    Engine::GameObject& go = MainCameraAt(home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        go.transform().SetPosition(home);
+        Engine::Time::SetTimeScale(c.scale);
+        Game::CameraShake::Begin(0.2f, 0.2f);  // twelve frames of 1/60 s
+        // The move comes while the camera carries an offset.
+        FramesUntil([&] { return (go.transform().position() - home).magnitude() > 0.01f; }, 8);
+        go.transform().Translate(c.moved);
+        Frames(20);
+        EXPECT_LT((go.transform().position() - (home + c.moved)).magnitude(), 1e-4f);
+    }
+    Engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
